The command line tests cover the written answer to "/ih" only where a display is present, so they only show that it stays silent. The case it exists for, a session over SSH without a display, has no check: a missing text, a wrong exit code or an answer to some other command line would pass unnoticed. Please cover that case on the platforms where a display can be absent, using the same command lines as the box, and check that the written line carries the box's text. The case with a display should cover those command lines too.

The present test of `answerCommandLineWithoutDisplay` first asserts that `displayAvailable()` is true, then passes the single command line "/ih". It expects no exit code and a file position of 0. That is the branch in which the function has nothing to do. An implementation that always returned `std::nullopt` and never touched `out` would pass.

The header promises more than that. Without a display the box's text goes to `out` as one UTF-8 line and the program ends with 0. This matters because, over SSH, the toolkit cannot start at all, so this function is the only thing that can answer the user there. The branch that does the real work is the one without a test.

To reach that branch, the test has to make `displayAvailable()` return false. According to the header, outside Windows and macOS the answer depends on a named X or Wayland display, or on a platform chosen through `QT_QPA_PLATFORM`. The tests themselves choose the offscreen platform, so clearing `DISPLAY` alone is not enough. I clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` together, and assert that no display is available before checking anything else. If the function also consults some other variable, that assertion fails at once and says where to look.

The environment belongs to the whole test process, so the change must not outlive the test. A small scope class, `NoDisplay`, saves each variable that is set, unsets it, and puts the saved values back in its destructor. I prefer this to restoring them by hand at the end of the test, because a failed `ASSERT_` returns early and would skip that code. Variables that were not set need no record, since nothing sets them inside the scope. `QApplication` has probably already been built by then, so taking the variables away for a moment should not disturb it.

For the command lines I reuse `kCases` instead of writing a second table. The header describes the written answer as the same answer as the box, so the two must accept and refuse the same arguments, and one table keeps them from drifting apart. For the expected text I call `answerCommandLine` with a `RecordingMessageBoxes` and take the text it recorded. Repeating the literal would give two copies to maintain, and would not state the actual rule, which is that the line equals the box's text.

Two rows show the difference. For "exact", with the argument "/ih", the present test sees no exit code and a position of 0, because a display is there. Under the new test the display is gone, so the exit code must be 0 and the file must hold the recorded text followed by a newline. For "just quotes", whose argument is a pair of double quotes, the present test of the written answer checks nothing. Under the new one the row must give no exit code and an empty file, just as it gives no box.

I read "one line" in the header as the text plus a single "\n", and compare the complete contents with that. This catches a missing line end, a second line, or the box's title slipping into the output. The new test opens a fresh temporary file for each row, so output from one row cannot be mistaken for another's. The size comes from `std::ftell`, which the neighbouring test already uses; then the file is rewound and read back. `std::tmpfile` opens in binary mode, so the position is a byte count and the UTF-8 bytes arrive unaltered.

The test with a display gains from the same table. Its one call becomes a loop over `kCases`, which still includes "/ih" as the row "exact", so the old check remains. All rows there share one file, and the position must still be 0 after the last of them. That is enough, because any write by any row would move it. The comment above that test remains true as it stands.

Windows and macOS always have a screen, so the new test cannot hold there, and I compile it only elsewhere. Skipping at run time whenever `displayAvailable()` returns true would be simpler, but it would also hide the very fault the test should find, namely a display reported when none is named. The `NoDisplay` class itself compiles on any of these platforms, so it stays outside the condition. The program's own code does not change; if the new test fails, then either the implementation or the header's description is wrong, and that is worth knowing.

@@ -2,7 +2,13 @@
 #include "support/fakes.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gasline {
 namespace {
@@ -13,6 +19,7 @@
     bool answered;
 };
 
+// `answered`: by the box, and where no display is there by a written line instead.
 const CommandLineCase kCases[] = {
     {"exact", {"/ih"}, true},
     {"in double quotes", {"\"/ih\""}, true},
@@ -26,6 +33,27 @@
     {"no arguments", {}, false},
     {"empty argument", {""}, false},
     {"just quotes", {"\"\""}, false},
+};
+
+// Takes away the variables that name a screen, and puts them back at the end of the scope.
+class NoDisplay {
+public:
+    NoDisplay() {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+                qunsetenv(name);
+            }
+        }
+    }
+    ~NoDisplay() {
+        for (const auto& [name, value] : saved_) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
 };
 
 TEST(CommandLine, OnlyAFirstArgumentOfExactlySlashIhShowsTheMakerAndEnds) {
@@ -74,10 +102,36 @@
     ASSERT_TRUE(displayAvailable());
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    EXPECT_FALSE(answerCommandLineWithoutDisplay({"/ih"}, out).has_value());
+    for (const CommandLineCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(answerCommandLineWithoutDisplay(row.arguments, out).has_value());
+    }
     EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Without a display the same command lines are answered, with the box's text as one line.
+// Windows and macOS always have a screen, so this cannot be tried there.
+TEST(CommandLine, WithoutADisplayTheTextOfTheBoxIsWrittenAsOneLine) {
+    const NoDisplay noDisplay;
+    ASSERT_FALSE(displayAvailable());
+    for (const CommandLineCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        testing::RecordingMessageBoxes boxes;
+        const std::optional<int> exitCode = answerCommandLine(row.arguments, boxes);
+        EXPECT_EQ(exitCode.has_value(), row.answered);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(answerCommandLineWithoutDisplay(row.arguments, out), exitCode);
+        std::string written(static_cast<std::size_t>(std::ftell(out)), '\0');
+        std::rewind(out);
+        EXPECT_EQ(std::fread(written.data(), 1, written.size(), out), written.size());
+        std::fclose(out);
+        EXPECT_EQ(written, boxes.boxes.empty() ? "" : boxes.boxes.front().text + "\n");
+    }
+}
+#endif
+
 } // namespace
 } // namespace gasline
